Some tests for the command line and for trimming repeat work that could be written once. Two of them build their own stand-in for the environment, and the two disagree: one reads an unknown variable as unset, the other answers any name except XDG_CONFIG_HOME with the home folder, so a lookup under a wrong name would go unnoticed. Another joins the same arguments twice per case, and the trimming checks spell out the same call for each input. We want this repetition gone and the environment rules consistent, with the existing inputs and expected results kept and the failing input still readable.

Two tests need an environment that does not depend on the user running them, and each writes its own lambda for it. The one handed to parseCommandLine returns "/cfg" for XDG_CONFIG_HOME and a null pointer for any other name. The one handed to userSettingsPath returns c.xdg for XDG_CONFIG_HOME and c.home for any other name. Both repeat the same std::string comparison and the same conditional, yet they follow different rules for names they do not expect, and each needs a comment to explain its own rule.

The second rule is the real weakness. With the row whose xdg is "/" and whose home is "/home/me", the lambda answers "/" for XDG_CONFIG_HOME and "/home/me" for HOME, which is right. It also answers "/home/me" for USER or for a misspelt HOME. If userSettingsPath asked for the home folder under a wrong name, a row that depends on the home folder could still pass, because the stand-in hands out the value regardless.

I therefore want one function that builds the lookup from two values, one for XDG_CONFIG_HOME and one for HOME, where null means unset. Any third name also reads as unset. For the same "/" row, the new lookup still returns "/" and "/home/me" for the two real names, but it returns null for USER. The header describes the fallback as $HOME/.config/tidewell/Settings.dat, so asking for HOME by name is the documented behaviour, and the expected paths stay as they are.

For the parseCommandLine test, the equivalent call passes "/cfg" and a null home. That environment is the same as today's for every name: XDG_CONFIG_HOME gives "/cfg", HOME gives null, and so does anything else. The --user-settings row therefore keeps its expected path, /cfg/tidewell/Settings.dat. I keep a short comment there, because a null second argument does not explain by itself that HOME is deliberately unset.

I considered keeping the lambdas and only correcting the one that is too generous. That would be smaller, but it would leave two copies of the rule, and two copies are how the difference could arise in the first place. A map from names to values would also work, but it is more machinery than two variables justify, and it would need a separate way to express an unset variable. Two const char* parameters match the row types already used, where xdg can be nullptr. The function returns EnvironmentLookup, which is the type both parseCommandLine and userSettingsPath accept. The lambda inside it has to capture the two pointers by value, because it outlives the call that creates it. The strings themselves are literals, so the pointers stay valid.

The loop over joined arguments has a smaller repetition. It calls joinCommandLine(c.argv) once to compare the result with c.line, and a second time to feed settingsPathFromCommandLine. Holding the result in a local makes it plain that the path is derived from the very string that has just been checked. For the row with an empty argv, the string is "" and the path is "Settings.dat" in both forms. I do not pass c.line to the second check instead, because the path should come from the real output of joinCommandLine even when the first check has failed.

The trimming test writes EXPECT_EQ(trimWhitespace(...), ...) six times, with comments wedged between the calls. This is plainly a list of inputs and expected results, so a table with one loop suits it, in the same form as the case tables for the command line. The six pairs carry over unchanged: "\va\f" still has to give "a", and " \t a b \r\n" still has to give "a b" with the inner blank kept.

Two of those pairs need care. The NUL case only means something if the string keeps its length of 2, so both members of the row type have to be std::string, and that row has to keep the explicit length. With const char* members, both sides would end at the NUL and the check would compare two empty strings. The 0xA0 case needs nothing special, since the bytes pass through a plain literal. Both comments remain true, and they move next to their rows.

A table also costs something in diagnosis. Today a failing check prints its own expression, and that expression contains the input literal. In a loop the expression is the same for each row, so the input has to be added to the message. Streaming it raw would put tabs, line ends and a NUL into the output, so I use PrintToString from the test library already in use here, which escapes such characters.

The new lookup needs no test of its own, because both tests that use it depend on its two named values. What matters is that no row is lost and that each expected result stays exactly as it is. The one intended difference is that the userSettingsPath test becomes stricter about which variable supplies the home folder.

@@ -18,6 +18,19 @@
 
 namespace tw {
 namespace {
+
+// An environment that holds at most XDG_CONFIG_HOME and HOME. Null leaves the variable unset, and
+// any other name reads as unset too, so a lookup under a wrong name does not find a value.
+EnvironmentLookup environment(const char* xdg, const char* home) {
+    return [xdg, home](const char* name) -> const char* {
+        const std::string variable = name;
+        if (variable == "XDG_CONFIG_HOME")
+            return xdg;
+        if (variable == "HOME")
+            return home;
+        return nullptr;
+    };
+}
 
 TEST(CommandLine, SettingsPathDerivation) {
     struct Case {
@@ -73,8 +86,9 @@
         {{}, "", "Settings.dat"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(joinCommandLine(c.argv), c.line);
-        EXPECT_EQ(settingsPathFromCommandLine(joinCommandLine(c.argv)), c.path) << c.line;
+        const std::string joined = joinCommandLine(c.argv);
+        EXPECT_EQ(joined, c.line);
+        EXPECT_EQ(settingsPathFromCommandLine(joined), c.path) << c.line;
     }
 }
 
@@ -108,10 +122,8 @@
         {{"tidewell", "--user-settings"}, A::Run, "/cfg/tidewell/Settings.dat"},
         {{"tidewell", "--user-settings", "s.dat"}, A::Error, ""},
     };
-    // Names other than XDG_CONFIG_HOME read as unset, HOME included.
-    auto env = [](const char* name) -> const char* {
-        return std::string(name) == "XDG_CONFIG_HOME" ? "/cfg" : nullptr;
-    };
+    // HOME is left unset: the folder for --user-settings is to come from XDG_CONFIG_HOME.
+    const EnvironmentLookup env = environment("/cfg", nullptr);
     for (const Case& c : cases) {
         const std::string args = joinCommandLine(c.argv);
         CommandLine line = parseCommandLine(c.argv, env);
@@ -148,11 +160,8 @@
         {"/", "/home/me", "/tidewell/Settings.dat"},
     };
     for (const Case& c : cases) {
-        // A null xdg acts as an unset variable; any other name gets home.
-        auto env = [&](const char* name) -> const char* {
-            return std::string(name) == "XDG_CONFIG_HOME" ? c.xdg : c.home;
-        };
-        EXPECT_EQ(userSettingsPath(env), c.path) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(userSettingsPath(environment(c.xdg, c.home)), c.path)
+            << (c.xdg ? c.xdg : "(unset)");
     }
 }
 
@@ -177,16 +186,25 @@
 }
 
 TEST(TextUtil, TrimWhitespace) {
-    EXPECT_EQ(trimWhitespace(""), "");
-    EXPECT_EQ(trimWhitespace(" \t\r\n\v\f"), "");
-    EXPECT_EQ(trimWhitespace(" \t a b \r\n"), "a b");
-    EXPECT_EQ(trimWhitespace("\va\f"), "a");
-    // The explicit length keeps the NUL in the string; a plain literal would end there and compare
-    // two empty strings.
-    EXPECT_EQ(trimWhitespace(std::string("\0a", 2)), std::string("\0a", 2));
-    // 0xA0 is a no-break space in Latin-1 but can also be part of a UTF-8 character, so it must
-    // stay.
-    EXPECT_EQ(trimWhitespace("\xa0x\xa0"), "\xa0x\xa0");
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        {" \t a b \r\n", "a b"},
+        {"\va\f", "a"},
+        // The explicit length keeps the NUL in the string; a plain literal would end there and
+        // compare two empty strings.
+        {std::string("\0a", 2), std::string("\0a", 2)},
+        // 0xA0 is a no-break space in Latin-1 but can also be part of a UTF-8 character, so it
+        // must stay.
+        {"\xa0x\xa0", "\xa0x\xa0"},
+    };
+    // PrintToString escapes the blanks and the NUL, so a failure message shows them.
+    for (const Case& c : cases)
+        EXPECT_EQ(trimWhitespace(c.text), c.trimmed) << ::testing::PrintToString(c.text);
 }
 
 } // namespace
